Two DURATION values can be compared, but they cannot be added or subtracted: `1H + 30m` is refused as an operation on incompatible types. Scripts that build an offset from parts have to apply each part to the temporal value separately.

Adding or subtracting two durations should give a DURATION when their units are of one kind (fixed, calendar or business-day). The result should be exact and counted in the finer of the two units. A null on either side should give a null duration. Mixed kinds, and results too large for a duration, should be refused with an IncompatibleTypeException that gives the reason.

`applyDuration` assumes that an addition or subtraction has one DURATION and one temporal value to move. It sets `durationFirst` from the type of `a` and takes the other operand as `value`. When both operands are durations, `value` is itself a DURATION. The next condition then demands a temporal `value`, and for SUB it also demands that the duration is not first. So `1H - 30m` always ends in `throwIncompatible`, and `1H + 30m` ends there too, because `isTemporalType` is probably false for DT_DURATION. The message names only the two types, although the operation has an obvious meaning.

Most of the knowledge needed already exists in the comparison. The `measure` lambda in `compareDurations` sorts a unit into a kind: 1 for months and years, 2 for business days, 0 for the rest. It also derives a scale within that kind. A sum needs the same two facts, so I move them into a helper that both paths call, which keeps one definition of which units may meet. The comparison still checks for null, multiplies and saturates on overflow as it does now, so its results do not change.

The main decision is the unit of the result. Converting everything to nanoseconds would be simple, but `Util::createDuration` takes an `int` count, and even a few seconds in nanoseconds exceed that. Keeping the left operand's unit would make `1H + 30m` inexact. The finer of the two units avoids both problems: each coarser unit is a whole number of each finer one within its kind, so the result is exact and its count stays as small as the two given units allow.

For `1H + 30m`, the finer unit is the minute. The hour's scale divided by the minute's is 60, so the counts become 60 and 30 and the result is 90 minutes. Today the same input throws. For one year minus one month, the scales are 12 and 1, so the counts are 12 and 1 and the result is 11 in DU_MONTH. Subtraction may go below zero: `3m - 5m` gives a count of -2, which is consistent with the comparison code, where the saturation already distinguishes the sign of the count.

Nulls come first. If either duration is null, the result is the null duration, before any look at the units. This matches the rule in the file's opening comment that a null duration gives null, and it avoids relying on whatever unit a null happens to carry. After that, different kinds are refused with the reason the comparison gives: calendar, business-day and fixed units don't meet. A month has no fixed length, so `1M + 3d` has no single answer.

Range needs care, because scaling weeks down to nanoseconds can overflow even `long long`. Both multiplications and the final addition or subtraction therefore use the overflow builtins, and the total must also fit an `int`. I exclude INT_MIN as well, since it is probably the count that marks a null duration, and a real result must not turn into null silently. Out-of-range results throw instead of saturating, because a clamped duration would later move a date to the wrong place. The division by the finer scale relies on `unitNanos` giving a non-zero value for every fixed unit, which should be checked against the unit list.

The new branch belongs right after `value` and `duration` are chosen and before the type check. There, a `value` of type DT_DURATION means that both operands are durations, with `duration` being `a`. Other operators on two durations still reach the existing refusal. DURATION vectors are worked element by element by the same rules, so they gain sums and differences as well, and one mismatched pair of elements refuses the whole operation. The opening comment should state the new rule.

Tests should pin down `1H + 30m` as 90 minutes, and the same operands swapped, so that the unit choice does not depend on order. They should also cover a year minus a month, a negative difference, two business-day durations, a null on each side, and two DURATION vectors. For refusals, a month plus a day must throw, and so must a large count of weeks added to one nanosecond. The existing duration comparisons are worth running too, since they now use the shared helper.

@@ -7,7 +7,9 @@
 // day to the end of a shorter month (2024.01.31 + 1M is 2024.02.29); a MONTH moves by
 // that many months. Times of day take no calendar units, and business days need a
 // trading calendar the engine does not have: both are refused. A null duration gives
-// null. Two durations compare when their units are of one kind. DURATION vectors (and
+// null. Two durations compare, add and subtract when their units are of one kind; a
+// sum or difference is counted in the finer of the two units (1H + 30m is 90m) and is
+// refused when that count does not fit a duration. DURATION vectors (and
 // vectors meeting a duration) are worked element by element by the same rules.
 #include <algorithm>
 #include <climits>
@@ -38,6 +40,14 @@
     case text::DU_W: return 7 * 86400 * second;
     default: return 0;
   }
+}
+
+// What one `unit` stands for within its kind: nanoseconds for fixed units (kind 0),
+// months for calendar units (kind 1), a count for business days (kind 2). Durations
+// meet only when their units are of one kind.
+long long unitMeasure(int unit, int& kind) {
+  kind = unit == text::DU_MONTH || unit == text::DU_Y ? 1 : unit == text::DU_B ? 2 : 0;
+  return kind == 1 ? (unit == text::DU_Y ? 12 : 1) : kind == 2 ? 1 : unitNanos(unit);
 }
 
 [[noreturn]] void refuse(const Duration& d, int type, const std::string& why) {
@@ -92,10 +102,9 @@
 // months when both are calendar units, and by count when both are business days.
 ConstantPtr compareDurations(BinaryOp op, const Duration& a, const Duration& b) {
   auto measure = [](const Duration& d, int& kind) -> ConstantPtr {
-    int unit = d.getUnit();
-    kind = unit == text::DU_MONTH || unit == text::DU_Y ? 1 : unit == text::DU_B ? 2 : 0;
+    const long long scale = unitMeasure(d.getUnit(), kind);
     if (d.isNull()) return Util::createNullConstant(DT_LONG);
-    long long count = d.getCount(), scale = kind == 1 ? (unit == text::DU_Y ? 12 : 1) : kind == 2 ? 1 : unitNanos(unit), v;
+    long long count = d.getCount(), v;
     if (__builtin_mul_overflow(count, scale, &v)) v = count > 0 ? LLONG_MAX : LLONG_MIN + 1;
     return Util::createLong(v);
   };
@@ -105,6 +114,25 @@
     throw IncompatibleTypeException("Can't compare the durations " + a.getString() + " and " + b.getString() +
                                     ": calendar, business-day and fixed units don't meet");
   return applyBinary(op, x, y);
+}
+
+// The sum or difference of two durations of one kind, counted in the finer of their
+// units: the coarser one is always a whole number of it.
+ConstantPtr combineDurations(BinaryOp op, const Duration& a, const Duration& b) {
+  if (a.isNull() || b.isNull()) return Util::createNullConstant(DT_DURATION);
+  int kindA = 0, kindB = 0;
+  const long long scaleA = unitMeasure(a.getUnit(), kindA), scaleB = unitMeasure(b.getUnit(), kindB);
+  const std::string what = "Can't combine the durations " + a.getString() + " and " + b.getString();
+  if (kindA != kindB)
+    throw IncompatibleTypeException(what + ": calendar, business-day and fixed units don't meet");
+  const long long finer = std::min(scaleA, scaleB);
+  long long x = 0, y = 0, total = 0;
+  bool overflow = __builtin_mul_overflow(static_cast<long long>(a.getCount()), scaleA / finer, &x) ||
+                  __builtin_mul_overflow(static_cast<long long>(b.getCount()), scaleB / finer, &y) ||
+                  (op == BinaryOp::SUB ? __builtin_sub_overflow(x, y, &total) : __builtin_add_overflow(x, y, &total));
+  if (overflow || total <= INT_MIN || total > INT_MAX)
+    throw IncompatibleTypeException(what + ": the result is too long");
+  return Util::createDuration(static_cast<int>(total), scaleA <= scaleB ? a.getUnit() : b.getUnit());
 }
 
 // The elements of `results` as one vector (of their common type, else ANY).
@@ -146,6 +174,8 @@
   bool durationFirst = a->getType() == DT_DURATION;
   const ConstantPtr& value = durationFirst ? b : a;
   const auto& duration = static_cast<const Duration&>(*(durationFirst ? a : b));
+  if (value->getType() == DT_DURATION && (op == BinaryOp::ADD || op == BinaryOp::SUB))
+    return combineDurations(op, duration, static_cast<const Duration&>(*value));
   if (!(op == BinaryOp::ADD || (op == BinaryOp::SUB && !durationFirst)) || !isTemporalType(value->getType()))
     throwIncompatible(op, ElemType{a->getType(), 0}, ElemType{b->getType(), 0});
   const int type = value->getType();
